A release note can have items nested under other items, but the Debian changelog flattens them. An indented "- " line right below its parent is glued onto the parent's text, hyphen included, and after a blank line it becomes a top-level change that starts with a stray hyphen. Nested items, indented with spaces or tabs, should become changes of their own, one level below their parent. Three levels are enough ("  * ", "    - ", "      + "), and anything deeper can stay on the third. An indented item with no parent should be treated like an unindented one.

The cause is in the branches of `Parse` that handle ordinary text. A line counts as a list item only if `line.starts_with("- ")`, so the dash has to be in the first column. Any other non-blank line is plain text. If `continuing` is true, it is appended to the previous change; otherwise it starts a new one. Nested items fall into the plain text case, although their indentation says exactly where they belong.

Take the three lines "- Add an export", "  - as CSV" and "  - as JSON" in a section without a "### " heading. Today the first line pushes a change at level 1 and sets `continuing`. The other two do not start with "- ", so they are trimmed and appended. The change reads "Add an export - as CSV - as JSON", and the changelog shows "  * Add an export - as CSV - as JSON" as a single item.

With a blank line between the parent and "  - as CSV", the result is different but no better. The blank line clears `continuing`, so the nested line opens a new change whose text is "- as CSV". `Wrap` then puts its own bullet in front, which gives "  * - as CSV". The relation to the parent is lost, and two marks stand side by side.

Recognising a dash after leading blanks is not enough, because I also need the depth. Dividing the indentation by two would be the shortest way, but it misreads notes that indent by four columns: a direct child would land two levels down. What matters is the position relative to the enclosing items, so I keep the columns of the items that are still open and compare each new item with them.

The rule I want is the one Markdown uses: a line lies inside an item if it starts no further left than that item's text. The text of an item begins two columns after its dash, which is the size of "- ". `OpenItems::CloseAt` therefore pops the innermost item while the new column is smaller than that item's column plus two. After that, `Open` pushes the new column and returns how many items remain around it.

For the example, "- Add an export" is at column 0 with nothing open, so it has depth 0 and level 1. "  - as CSV" is at column 2, which is not smaller than 0 plus 2, so the parent stays open and the level is 2. "  - as JSON" closes the CSV item, because 2 is smaller than 4, and again gets level 2. The output becomes "  * Add an export", "    - as CSV" and "    - as JSON", each on its own line.

The comparison also handles sloppy indentation sensibly. An item with one leading space after an item at column 0 is a sibling, since 1 is smaller than 2. An item at column 0 closes everything, so unindented items keep the level they have now: 1, or 2 under a heading. An indented item with nothing open around it has depth 0 and is treated like an unindented one, which is better than showing its dash as text.

Tabs need a decision, because notes can use them for nesting. `Indent` moves to the next multiple of four on a tab, as Markdown does, so a tab-indented item under a parent at column 0 is at column 4 and counts as its child. `Unindented` skips the same two characters, so the column and the text agree about where the line begins. Only the search for the dash uses it; plain text still goes through `Trimmed(line)` as before.

A heading complicates the level slightly. A "### " line is itself a change at level 1, and the items under it start at level 2. I keep that as the outer level and add the nesting depth to it. Under a heading, a direct item is at level 2 and its child at level 3, while without a heading there is room for two nested levels below the first.

The depth needs an upper limit, since notes can nest further than a changelog can usefully show. Debian changelogs commonly use the marks *, - and + for three levels, so I put the three bullets in one table and take the maximum level from its size. `Parse` limits the level with `std::min`, which guarantees that the lookup in `Wrap` stays within the table. An item nested twice under a heading would be at level 4 and is shown at level 3, next to its parent. That loses one step of structure but keeps the text separate.

State has to be reset in the right places. A new section and a new "### " heading both clear the open items, because nothing after them can belong to an item before them. A blank line must not clear them: it only ends the running text, so "  - as CSV" after a blank line still finds its parent and gets level 2. A paragraph that starts after a blank line closes the items it does not lie in. An unindented paragraph thus ends the list, and an indented item after it is not attached to something above the paragraph.

Plain text otherwise behaves as it does today. A line that follows an item directly is still appended to the last change, which may now be a nested one, and this fits how Markdown continues a paragraph. A separate paragraph is still a change at the outer level, even when it is indented below an item. Giving it the depth of that item would be a different feature and would alter output that has nothing to do with nested dashes.

`Wrap` needs little. It already derives the indentation of wrapped lines from the size of the bullet, so choosing the bullet from the table is enough. At level 3 the bullet is eight columns wide, wrapped lines start with eight blanks, and 70 of the 78 columns remain for text. `Convert` keeps its signature, so the command-line tool and the packaging tests that call it do not have to change.

A test should pin down the CSV and JSON example, once directly below the parent and once after a blank line. It should also cover a tab-indented child, a child under a heading at the third level, and a deeper item that stays on that level. Two more cases guard the boundaries: a single leading space must give a sibling, and an unindented item after a nested one must return to the outer level. A long third-level item would check that its wrapped lines are indented by eight blanks.

@@ -1,9 +1,10 @@
 /*
  * Converts release notes in Markdown into a Debian changelog. Parse reads the notes line by line
  * into entries, each with a version, a date and its changes, and ParseHeading checks the section
- * headings. Convert then writes the entries in the order they were read: a head line, the changes
- * wrapped by Wrap, and a signature line dated by Rfc2822. Nothing is written until the whole text
- * has been parsed.
+ * headings, while OpenItems tells how deep an item is nested. Convert then writes the entries in
+ * the order they were read: a head line, the changes wrapped by Wrap behind the bullet of their
+ * level, and a signature line dated by Rfc2822. Nothing is written until the whole text has been
+ * parsed.
  */
 #include "tools/debian_changelog/debian_changelog.h"
 
@@ -20,8 +21,18 @@
 
 constexpr size_t kWidth = 78;
 
+// What starts a list item in the notes, after its indent.
+constexpr std::string_view kDash = "- ";
+
+// A tab in the notes leads to the next multiple of this column, as Markdown has it.
+constexpr size_t kTabStop = 4;
+
+// The bullets of the changelog, level 1 first. Items nested deeper than the last level stay on it.
+constexpr std::string_view kBullets[] = {"  * ", "    - ", "      + "};
+constexpr int kMaxLevel = static_cast<int>(std::size(kBullets));
+
 struct Change {
-    int level = 1;  // 1: "  * ", 2: "    - " under a heading
+    int level = 1;  // 1 to kMaxLevel; items under a heading or another item lie deeper
     std::string text;
 };
 
@@ -41,6 +52,49 @@
     size_t last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
 }
+
+// The column, counted from 0, at which the text of a line starts.
+size_t Indent(std::string_view line) {
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t')
+            column += kTabStop - column % kTabStop;
+        else if (c == ' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The line from its text on; empty if there are only blanks.
+std::string_view Unindented(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The list items that a following line may still lie in, outermost first, each known by the column
+// of its dash.
+class OpenItems {
+public:
+    // Closes the items that a line starting at this column does not lie in. To lie in an item, a
+    // line must start no further left than the item's text, which follows the dash.
+    void CloseAt(size_t column) {
+        while (!columns_.empty() && column < columns_.back() + kDash.size()) columns_.pop_back();
+    }
+
+    // Opens an item with its dash at this column and gives the number of items around it.
+    int Open(size_t column) {
+        CloseAt(column);
+        columns_.push_back(column);
+        return static_cast<int>(columns_.size()) - 1;
+    }
+
+    void Clear() { columns_.clear(); }
+
+private:
+    std::vector<size_t> columns_;
+};
 
 std::string WithoutBackquotes(std::string s) {
     std::erase(s, '`');
@@ -80,12 +134,14 @@
     return entry.date.ok();
 }
 
-// Two flags carry the state between lines: underHeading gives later items level 2, and continuing
-// says that a plain line belongs to the change before it. A new section resets both, and a blank
-// line ends only the change.
+// Three variables carry the state between lines: underHeading makes later items start at level 2,
+// openItems holds the items that an indented one may be nested in, and continuing says that a plain
+// line belongs to the change before it. A new section resets all three. A blank line ends only the
+// change, so an item after it still finds its parent.
 bool Parse(std::string_view notes, std::vector<Entry>& entries, std::string& error) {
     std::istringstream in{std::string(notes)};
     bool underHeading = false, continuing = false;
+    OpenItems openItems;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -99,6 +155,7 @@
                 return false;
             }
             underHeading = continuing = false;
+            openItems.Clear();
         } else if (entries.empty()) {
             continue;
         } else if (line.starts_with("### ")) {
@@ -107,11 +164,19 @@
             entries.back().changes.push_back({1, Trimmed(line.substr(4)) + ":"});
             underHeading = true;
             continuing = false;
+            openItems.Clear();
         } else if (Trimmed(line).empty()) {
             continuing = false;
-        } else if (line.starts_with("- ") || !continuing) {
-            std::string text = line.starts_with("- ") ? line.substr(2) : line;
-            entries.back().changes.push_back({underHeading ? 2 : 1, Trimmed(text)});
+        } else if (std::string_view text = Unindented(line); text.starts_with(kDash)) {
+            // The limit keeps the level within kBullets, where Wrap looks it up.
+            int level = std::min((underHeading ? 2 : 1) + openItems.Open(Indent(line)), kMaxLevel);
+            entries.back().changes.push_back({level, Trimmed(text.substr(kDash.size()))});
+            continuing = true;
+        } else if (!continuing) {
+            // A paragraph of its own ends the items it does not lie in, so that an indented item
+            // below it is not taken for a part of the list above it.
+            openItems.CloseAt(Indent(line));
+            entries.back().changes.push_back({underHeading ? 2 : 1, Trimmed(line)});
             continuing = true;
         } else {
             // changes cannot be empty here: continuing is set only after a change was added and is
@@ -126,9 +191,9 @@
 // The words of a change on lines of at most kWidth columns; a word longer than a line stands
 // alone on its own.
 void Wrap(const Change& change, std::string& out) {
-    const std::string first = change.level == 1 ? "  * " : "    - ";
+    const std::string first(kBullets[change.level - 1]);
     // As many blanks as the bullet is wide, so wrapped lines stand under the text: four at level
-    // 1, six at level 2.
+    // 1, six at level 2, eight at level 3.
     const std::string rest(first.size(), ' ');
     // Backquotes go before the words are measured, so they do not count towards the width. Reading
     // by words also turns any stretch of blanks into one.
